The datagram parser fuzz target judges an accepted datagram only by its re-encoded bytes. The parser promises that command, response and rigid body views point into the parsed buffer, yet a view into other memory that holds the right bytes passes unnoticed. When an encoder refuses the parsed fields, the target reports only that the datagram re-encodes differently, which hides a disagreement about limits. The target should fail when one of these non-empty views leaves the input, before it is read, and should report an encoder's refusal as its own failure. The byte-for-byte round-trip check must stay.

The target currently checks an accepted datagram in a single way: `Reencode` builds the bytes again and `FuzzDatagramParser` compares them with the input. That catches a field the parser drops or reads wrongly. It says nothing about where the parsed data lives. `sDatagram` documents `command`, `response` and `rigidBodies` as views into the parsed buffer that live as long as it does, and code that holds a datagram probably relies on that. If the parser pointed `command` at a static scratch copy instead, the copied characters would still re-encode to the same bytes and the target would return 0.

The second gap is in the encoder calls. `EncodeCommandRequest`, `EncodeCommandResponse` and `EncodeFrame` return false when the fields exceed what they support, and `Reencode` ignores all three results. A refusal is still likely to be caught, because the output is cleared first and then does not match the input. However, the message is then "an accepted datagram re-encodes differently", which sends the reader looking for a wrong byte when the real fault is that parser and encoder disagree about a limit.

I add a range check, `IsInside`, and call it for the three views from `CheckViews`. It has to run before `Reencode`, since re-encoding is what reads through the views. The test suite can run the corpus with any compiler, so I cannot count on a memory sanitizer to stop a stray read there. For the refusals, a small `RequireEncoded` wraps the three bool-returning calls. I considered having `Reencode` return its own success flag, but then the caller would have to carry the result just to report it, and `Fail` does not return anyway.

Two details of the range check matter. A stray view may belong to another object, and ordering unrelated pointers with `<` gives an unspecified result, so I compare the addresses as `uintptr_t`. The bounds are also written as subtractions: the view's offset must be at most `size`, and its length at most what remains after that offset. Adding the length to the address could wrap around for a corrupt length. The rigid body view's length is `rigidBodyCount` times `kRigidBodyWireSize`, because the pointer refers to encoded entries, not to `sRigidBody` objects.

An empty view passes without looking at its address. An empty response may reasonably have a null pointer, and nothing is read through it. This also means I need no switch on the message type: the target parses into a fresh `sDatagram`, and only the members of the datagram's own type are filled, so the other views keep length 0. A null pointer with a non-zero length fails, since its address lies below the buffer.

Take a 32-byte input with a 5-character command view. At offset 27 there are 5 bytes left, so the view passes. At offset 28 only 4 are left and `CheckViews` fails with "the command of an accepted datagram leaves the input"; at present the string is simply built from those 5 characters, one of them past the end. As a second example, suppose the parser accepted a printable command of 256 characters, one more than `kMaxCommandLength`. Today `EncodeCommandRequest` returns false with nothing encoded, and the size comparison produces the general message. With the wrapper, the target reports "an encoder refuses an accepted datagram" instead.

None of this should reject a datagram that passes today, as long as the parser keeps its documented promises, and the final comparison stays in place after the new checks. The existing corpus is therefore the right regression test: it should run through unchanged. Useful inputs to have in it are a response of zero length, a frame without rigid bodies, and a command whose last character is also the last byte of the datagram, because those sit on the edges of the range check. The opening comment describes only the round trip, so it has to cover the two further promises as well.

@@ -1,6 +1,7 @@
 // Fuzz entry point of the datagram parser. Besides not crashing, every datagram
-// the parser accepts must re-encode to exactly the same bytes: one message, one
-// encoding, so nothing outside the checked fields can ride along.
+// the parser accepts must keep three promises: its views lie inside the input,
+// the encoders take its fields, and it re-encodes to exactly the same bytes: one
+// message, one encoding, so nothing outside the checked fields can ride along.
 #include "fuzz_target.h"
 #include "wire_format.h"
 
@@ -12,6 +13,30 @@
 namespace {
 
 using namespace tessaly::wire;
+
+// An empty view may be null, since nothing is read through it. Addresses are compared as integers,
+// because a stray view may belong to another object.
+bool IsInside(const void* view, size_t viewSize, const uint8_t* data, size_t size) {
+    if (viewSize == 0) return true;
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(data);
+    const uintptr_t first = reinterpret_cast<uintptr_t>(view);
+    return first >= begin && first - begin <= size && viewSize <= size - (first - begin);
+}
+
+// Needs no switch on the type: the views of other message types keep length 0 and pass.
+void CheckViews(const sDatagram& d, const uint8_t* data, size_t size) {
+    if (!IsInside(d.command, d.commandLength, data, size))
+        halvex::fuzz::Fail("datagram_parser", "the command of an accepted datagram leaves the input");
+    if (!IsInside(d.response, d.responseSize, data, size))
+        halvex::fuzz::Fail("datagram_parser", "the response of an accepted datagram leaves the input");
+    if (!IsInside(d.rigidBodies, d.frame.rigidBodyCount * kRigidBodyWireSize, data, size))
+        halvex::fuzz::Fail("datagram_parser", "the rigid bodies of an accepted datagram leave the input");
+}
+
+// A refusal means that parser and encoder disagree about a limit, not about a byte.
+void RequireEncoded(bool encoded) {
+    if (!encoded) halvex::fuzz::Fail("datagram_parser", "an encoder refuses an accepted datagram");
+}
 
 // Rebuilds the bytes from the parsed fields with the encoder for each message type. Frame bodies
 // are decoded one by one by index before EncodeFrame runs. The command is rebuilt from its stored
@@ -27,10 +52,12 @@
             break;
         case eMessageType::ConnectAnswer: EncodeConnectAnswer(out, h.token, h.sequence, d.result, d.serverInfo); break;
         case eMessageType::CommandRequest:
-            EncodeCommandRequest(out, h.token, h.sequence, std::string(d.command, d.commandLength).c_str());
+            RequireEncoded(
+                EncodeCommandRequest(out, h.token, h.sequence, std::string(d.command, d.commandLength).c_str()));
             break;
         case eMessageType::CommandResponse:
-            EncodeCommandResponse(out, h.token, h.sequence, d.result, d.hasResponse, d.response, d.responseSize);
+            RequireEncoded(
+                EncodeCommandResponse(out, h.token, h.sequence, d.result, d.hasResponse, d.response, d.responseSize));
             break;
         case eMessageType::ClockSyncRequest: EncodeClockSyncRequest(out, h.token, h.sequence, d.clientStamp); break;
         case eMessageType::ClockSyncAnswer:
@@ -39,7 +66,7 @@
         case eMessageType::Frame: {
             std::vector<sRigidBody> bodies;
             for (size_t i = 0; i < d.frame.rigidBodyCount; ++i) bodies.push_back(DecodeRigidBody(d, i));
-            EncodeFrame(out, h.token, h.sequence, d.frame, bodies.data(), bodies.size());
+            RequireEncoded(EncodeFrame(out, h.token, h.sequence, d.frame, bodies.data(), bodies.size()));
             break;
         }
         case eMessageType::Disconnect: EncodeDisconnect(out, h.token, h.sequence); break;
@@ -51,6 +78,8 @@
     sDatagram datagram;
     // Rejected input is fine. Only accepted datagrams go on to the round-trip check.
     if (ParseDatagram(data, size, &datagram) != eParseResult::Ok) return 0;
+    // The views are checked first, because Reencode reads through them.
+    CheckViews(datagram, data, size);
     const std::vector<uint8_t> again = Reencode(datagram);
     // Size is compared first, so std::equal never reads past the input.
     if (again.size() != size || !std::equal(again.begin(), again.end(), data))
